When the Lax verifier gives up on a shock, its warning says that the viscosity signs are unrecognized and prints the shock, without saying why. That misleads for "0+0+" and "-0-0": these patterns are known, and the real obstacle is that the two states are too far apart. The warning should say so, with the distance and the limit it missed. It should also give the reason for overcompressive shocks, for an attracting left or repelling right state, and for signs that were never set. Existing warning text, results and tolerances stay the same.

The shortcut in `defineManifold()` needs two things at once: the signs "0+0+" or "-0-0", and states that `Scales<2>::cancel` accepts under twenty times the weak-shock tolerances. If the signs match but the states are too far apart, control goes on past the shortcut. The comment there says that neither pattern occurs in the two lists, so such a shock ends in the final warning. That warning calls the signs unrecognized, although the function has just recognized them and rejected the shock for its states. Whoever reads it looks for a missing pattern when the real question is a distance and a tolerance.

The same warning serves shocks that fail for quite different reasons. The signs "++--" belong to an overcompressive shock, which runs from a repelling state to an attracting one and so is not a Lax shock. An attracting left state has no orbit leaving it, and a repelling right state has none arriving. The signs "????" are the default of `ShockWave::viscSigns_`, which means that nothing has computed them. The signs alone tell these cases apart, so the function can state the reason.

I put the explanation in a helper in the anonymous namespace, `explainSigns`, which returns a line of text with its newline, or an empty string when the signs say nothing more. The warning appends the result to the newline it already prints after the shock. The existing message therefore stays intact as a prefix, and for signs without an explanation the text is the same as today. Because the newline and the explanation are joined into one string, `ErrorLines::warning` still takes five arguments, and the last one has a type that the call already passes for `signs`.

Adding the unhandled patterns to the lists would be a different change. An overcompressive shock would then get a start state and an eigen-direction, and its verdict could change. This verifier is about Lax shocks, so I only explain the refusal. Raising the factor of twenty is also wrong, since it would declare more shocks connected without integrating anything. The printed shock already carries its states, signs and type name, but not the tolerances, and those are exactly what the reader needs in the weak case.

The reported limit has to agree with the test that failed. `Scales<2>::cancel` accepts two states when the max-norm of their difference is below the relative tolerance times the larger max-norm, or below the absolute tolerance. The effective limit is therefore the larger of those two values, and the helper computes it that way. The factor becomes the constant `weakWidening`, used by both the shortcut and the helper, and the two patterns become `weakSigns`. The test and its explanation then cannot drift apart, and the shortcut still passes the same values.

Take "0+0+" with the reference state (0.5, 0.2), the opposite state (0.53, 0.2) and both weak-shock tolerances at their default of 0.001. The distance is 0.03. The widened relative limit is 0.02 times 0.53, that is 0.0106, and the widened absolute limit is 0.02, so `cancel` returns false. At present the warning names "0+0+" as unrecognized and prints the shock. With the new lines it goes on to say that these are the signs of a weak shock, but that its states are 0.03 apart, not less than 0.02. For "++--" the present text ends after the shock, while the new text adds that the shock is overcompressive and not a Lax shock.

A few boundaries matter. The comparison in `cancel` is strict, so a distance equal to the limit is refused, and the wording "not less than" covers that case. The numbers print with the stream's default precision, so a distance just above the limit can look equal to it, which the same wording still describes correctly. The dot marks a complex pair, as in the listed "-+-.", so the overcompressive patterns include the spiral variants "+.--", "++-." and "+.-.". The tests for an attracting left and a repelling right state accept a dot in the second place too.

The helper runs only on the warning path, after both lists have been tried, so it cannot affect a shock that gets a manifold. The function still returns false there and leaves the output arguments with the caller's values. Two comments need to follow: the one at the top of the file, which describes the warning, and the one above the shortcut, which sends distant weak patterns to it.

A test can set the public members of a `ShockWave<2>` by hand and capture the warning. It should pin the 0.03 and 0.02 of the example, one overcompressive pattern, one attracting left state, one repelling right state, and "????". It should also check that "0+0+" with coinciding states still returns false with `isConnected()` true and no warning, and that a pattern without an explanation, such as "0+-0", gets the old text alone.

@@ -2,13 +2,17 @@
  * Chooses from the viscosity signs of a shock which end its orbit leaves from, which
  * eigen-direction it follows and which state is the reference. defineManifold() returns true when
  * these are set and an orbit has to be computed. It returns false with connected_ set for a weak
- * shock whose states coincide, and false after a warning for signs it does not know.
+ * shock whose states coincide, and false after a warning for signs it does not know. The warning
+ * adds the reason where the signs tell it.
  */
 #include "orbits/LaxShockConnectionVerifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "helia/Debug.h"
@@ -29,6 +33,39 @@
 // the right state as reference.
 constexpr std::array<std::string_view, 9> fastSigns = {"-+--", "-+-0", "-0--", "0+--", "-+0+",
                                                        "-+-.", "-+0.", "-0-.", "0+-."};
+// Both states of a weak shock have the same signs.
+constexpr std::array<std::string_view, 2> weakSigns = {"0+0+", "-0-0"};
+// From a repelling to an attracting state, each a node or a spiral.
+constexpr std::array<std::string_view, 4> overcompressiveSigns = {"++--", "+.--", "++-.", "+.-."};
+// The factor on the weak-shock tolerances within which the states of a weak shock coincide.
+constexpr double weakWidening = 20.0;
+
+// Why signs that are in neither list of shocks give no manifold: a line with its newline, or
+// nothing when the signs do not tell.
+std::string explainSigns(ShockWave<2> const& shock, Scales<2> const& scales) {
+  std::string const& signs = shock.viscSigns_;
+  std::ostringstream text;
+  if (among(signs, weakSigns)) {
+    // The distance and the limit of Scales<2>::cancel, which has refused these states.
+    auto const& a = shock.refState_;
+    auto const& b = shock.oppState_;
+    double const distance = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+    double const size = std::max({std::abs(a[0]), std::abs(a[1]), std::abs(b[0]), std::abs(b[1])});
+    double const limit =
+        std::max(weakWidening * scales.weakShockReltol_ * size, weakWidening * scales.weakShockAbstol_);
+    text << "These are the signs of a weak shock, but its states are " << distance << " apart, not less than "
+         << limit << ".\n";
+  } else if (among(signs, overcompressiveSigns)) {
+    text << "This is an overcompressive shock, not a Lax shock.\n";
+  } else if (signs.starts_with("--") || signs.starts_with("-.")) {
+    text << "The left state is attracting: no orbit leaves it.\n";
+  } else if (signs.ends_with("++") || signs.ends_with("+.")) {
+    text << "The right state is repelling: no orbit arrives at it.\n";
+  } else if (signs == "????") {
+    text << "The signs of the shock have not been set.\n";
+  }
+  return text.str();
+}
 }  // namespace
 
 LaxShockConnectionVerifier<2>::LaxShockConnectionVerifier(ProfileODEOrbit<2>::ResultFactory const& factory,
@@ -44,12 +81,13 @@
 bool LaxShockConnectionVerifier<2>::defineManifold(ShockWave<2>& shockWave, bool& startFromLeft,
                                                    unsigned long& evIndex, ManifoldDirection& manifoldDirection) {
   std::string const& signs = shockWave.viscSigns_;
-  // The shortcut needs both one of these two patterns and states that agree to within 20 times the
+  // The shortcut needs both one of the two weak patterns and states that agree to within 20 times the
   // weak-shock tolerances; a relative tolerance of 1e-4, for instance, is widened to 2e-3. Neither
-  // pattern occurs in the two lists, so with states further apart it ends in the warning below.
-  if ((signs == "0+0+" || signs == "-0-0") &&
-      Scales<2>::cancel(shockWave.refState_, shockWave.oppState_, 20.0 * scales_.weakShockReltol_,
-                        20.0 * scales_.weakShockAbstol_)) {
+  // pattern occurs in the two lists, so with states further apart it ends in the warning below,
+  // which then gives their distance and the limit.
+  if (among(signs, weakSigns) &&
+      Scales<2>::cancel(shockWave.refState_, shockWave.oppState_, weakWidening * scales_.weakShockReltol_,
+                        weakWidening * scales_.weakShockAbstol_)) {
     connected_ = true;
     return false;
   }
@@ -72,7 +110,7 @@
     // The output arguments keep the caller's values on this path, so they mean nothing unless the
     // result is true.
     ErrorLines::warning("LaxShockConnectionVerifier<2>::defineManifold(): unrecognized viscosity signs: ", signs, '\n',
-                        shockWave, '\n');
+                        shockWave, '\n' + explainSigns(shockWave, scales_));
     return false;
   }
   // An eigenvector is determined only up to its sign, so both branches along it are candidates.
